Two of the Oracle rewriter's tests promise more than they check. The outer join table says that binds keep their numbers when conditions move, but its one statement with binds would get the same numbers if they were counted in the rewritten text. The bind names that belong to those numbers are not compared. The cache stability test says the same text gives the same result, yet it compares only the SQL text and the input binds. A value sent to the wrong parameter could slip through. Please make both tests check what they claim, keeping the present cases.

OuterJoinsBecomeAnsiJoins has one statement with binds, under the comment that binds keep their numbers where the conditions move. Its conditions are u.a(+) = :x, t.b = :y, u.c(+) = t.c and t.d = :x, and the expected text puts $1 in the ON part, then $2 and $1 in WHERE. The loop compares only this text. So the comment makes a claim that neither the statement nor the comparison can really test.

The statement is too kind because its order survives the move. Counted in the Oracle text, :x comes first and :y second, so they are $1 and $2. Counted in the rewritten text, the ON condition with :x still comes before the WHERE condition with :y, which again gives $1 and $2. A rewriter that numbers binds before moving conditions and one that numbers them afterwards both pass.

The second gap is the name list. RewrittenSql::binds says which Oracle name supplies the value of each $k, and the text is only half of the answer without it. If the text came out as expected but binds held "Y,X" instead of "X,Y", the value of :y would go to $1, the statement would probably still run, and the present loop would pass. I want each entry of this table to state its expected names, with an empty default so that the entries without binds stay as they are and now also assert that no bind is reported.

For the numbering, the useful input is one where a WHERE condition with its own bind stands before an outer condition. With t.b = :y, then u.a(+) = :x, then the join, then t.d = :x, keeping the numbers gives ON u.a = $2 AND u.c = t.c where t.b = $1 AND t.d = $2, and the names "Y,X". Numbering after the move would give $1 in ON, $2 and $1 in WHERE, and the names "X,Y", so the two behaviours finally differ. My expectation rests on the table's own comment and on the documented order of oracleBindNames, which is first appearance in the Oracle text.

Three more shapes are worth pinning. A BETWEEN in an outer condition carries two binds, so both have to travel together: after :b in WHERE they stay $2 and $3. A chain of three tables written backwards reverses the order completely, and :y, :z, :x must show up as $2, $1 and $3 across the two ON parts and WHERE. In a UNION each block is rewritten on its own, but the parameters belong to the whole statement, so :x used in both blocks has to be $2 in both, and :z in the second block is $3.

RewriteIsStableForTheCache has a similar weakness. Its comment says the same text must give the same result, whatever came before, but it compares sql and binds only. A second rewrite that lost returningInto or changed kind would pass, although a caller needs both: the first says which binds receive the RETURNING columns. Comparing all four members matches the comment.

The statement rewritten in between is also weak, because it has no binds. If names from one call leaked into the next, that statement would have nothing to leak. I keep it and follow it with an UPDATE that has two input binds and a RETURNING ... INTO target, so leftovers of either list would make the two results differ.

I considered checking the numbers in a separate test, but the table already holds this claim, and a names column there covers its other statements too. I also prefer literal expected names over deriving them from oracleBindNames, since a fault shared by both functions would then hide itself. The present statements and their expected texts stay untouched, and nothing outside the tests has to change. If one of the new entries fails, the Oracle text in the message tells which, and the text and the names are reported separately.

@@ -37,9 +37,13 @@
     const golden::Case& c = GetParam();
     const RewrittenSql a = rewrite(c.oracle);
     rewrite("select decode(a, 1, 2) from (select 1 a from dual)");
+    // ... and one with names of its own in both lists, which must not leak into the next result
+    rewrite("update t set a = :other where k = :k returning a into :ra");
     const RewrittenSql b = rewrite(c.oracle);
+    EXPECT_EQ(a.kind, b.kind);
     EXPECT_EQ(a.sql, b.sql);
     EXPECT_EQ(a.binds, b.binds);
+    EXPECT_EQ(a.returningInto, b.returningInto);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OracleSqlGolden, ::testing::ValuesIn(golden::cases()),
@@ -198,6 +202,7 @@
     const struct {
         const char* oracle;
         const char* postgres;
+        const char* binds = "";  // the names of $1..$n, joined by ","
     } cases[] = {
         // a chain written backwards: each table follows the one it joins
         {"select a.x, b.y, c.z from c, b, a where a.id = b.id(+) and b.id2 = c.id2(+)",
@@ -207,7 +212,28 @@
          "select 1 from s.t LEFT JOIN s.u ON s.u.a = s.t.a AND s.u.d between 1 and 2 where s.t.b = 3"},
         // binds keep their numbers where the conditions move
         {"select 1 from t, u where u.a(+) = :x and t.b = :y and u.c(+) = t.c and t.d = :x",
-         "select 1 from t LEFT JOIN u ON u.a = $1 AND u.c = t.c where t.b = $2 AND t.d = $1"},
+         "select 1 from t LEFT JOIN u ON u.a = $1 AND u.c = t.c where t.b = $2 AND t.d = $1",
+         "X,Y"},
+        // ... also where the move changes their order: $2 then stands before $1
+        {"select 1 from t, u where t.b = :y and u.a(+) = :x and u.c(+) = t.c and t.d = :x",
+         "select 1 from t LEFT JOIN u ON u.a = $2 AND u.c = t.c where t.b = $1 AND t.d = $2",
+         "Y,X"},
+        // both binds of a BETWEEN move together
+        {"select 1 from t, u where t.b = :b and u.d(+) between :lo and :hi and u.a(+) = t.a",
+         "select 1 from t LEFT JOIN u ON u.d between $2 and $3 AND u.a = t.a where t.b = $1",
+         "B,LO,HI"},
+        // a chain written backwards, with a bind for each table
+        {"select 1 from c, b, a where c.z(+) = :z and b.y(+) = :y and a.x = :x "
+         "and a.id = b.id(+) and b.id2 = c.id2(+)",
+         "select 1 from a LEFT JOIN b ON b.y = $2 AND a.id = b.id "
+         "LEFT JOIN c ON c.z = $1 AND b.id2 = c.id2 where a.x = $3",
+         "Z,Y,X"},
+        // the blocks of a UNION share the numbers
+        {"select 1 from t, u where t.b = :y and t.a = u.a(+) and u.c(+) = :x "
+         "union select 2 from v where v.b = :x and v.c = :z",
+         "select 1 from t LEFT JOIN u ON t.a = u.a AND u.c = $2 where t.b = $1 "
+         "union select 2 from v where v.b = $2 and v.c = $3",
+         "Y,X,Z"},
         // all WHERE conditions move: no WHERE is left; what follows stays
         {"select t.a from t, u where t.a = u.a(+) group by t.a order by 1",
          "select t.a from t LEFT JOIN u ON t.a = u.a group by t.a order by 1"},
@@ -217,8 +243,11 @@
         // a star is fine when no table moves
         {"select * from t, u where t.a = u.a(+)", "select * from t LEFT JOIN u ON t.a = u.a"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rewrite(c.oracle).sql.toStdString(), c.postgres) << c.oracle;
+    for (const auto& c : cases) {
+        const RewrittenSql r = rewrite(c.oracle);
+        EXPECT_EQ(r.sql.toStdString(), c.postgres) << c.oracle;
+        EXPECT_EQ(joined(r.binds), c.binds) << c.oracle;
+    }
 }
 
 TEST(OracleSqlText, SetOperators)
